The two rebuild benchmarks discard the outcome of the rebuild they time. A rebuild that returns an error early, or that leaves the lost shards unrestored, still reports a ratio, and probably a flattering one. Each of these two benchmarks should report an error instead of a ratio when any timed rebuild fails, or when the shards are not correct after the last one. The timed work should stay essentially the same.

Both rebuild benchmarks store the returned value in status and hand it to benchmark::DoNotOptimize, and nothing reads it afterwards. That call only stops the compiler from dropping the work; it says nothing about success. An error return is probably much faster than a real rebuild, so a broken rebuild would look like an excellent ratio. The kept-buffer benchmark has a second blind spot: shards 0 and 2 are marked in lost, but their buffers still hold the correct bytes from EncodeSegment. A ReconstructInto that returned success without writing anything would leave a perfectly valid set of shards behind.

I need two checks, one on the returned values and one on the bytes. Inside the lambda I only fold status.has_value() into a bool, which is negligible beside a rebuild of a segment of 1 MiB or more. The bool accumulates over all iterations, so an early failure is not hidden by a later success. The byte check runs once, after OverBare returns, so it adds nothing to the timed work. Calling SkipWithError after the loop is permitted by the benchmark library, and it makes the run show an error in place of its counters.

For the bytes I use Code::Verify rather than a saved copy of the shards, which would need another 96 MiB for the 64 MiB segment. Verify is sufficient here because only shards 0 and 2 are rebuilt, while the other four stay as encoded. In a 4 + 2 code those four determine the two lost ones, so wrong bytes in either cannot agree with the parity. I could instead make OverBare take a callable that returns a status, but that would change the contract for everything that goes through it and would still not detect wrong bytes. A small helper shared by the two rebuild benchmarks is enough.

The byte check means little for kept buffers unless their old contents are spoiled first. I therefore fill the shards marked in lost with zeros before the timing starts, using assign with the same size. This keeps their length, which ReconstructInto requires in order to reuse their memory, and their pages are already touched. The benchmark with empty entries needs no such step, because it clears both entries before every rebuild.

Take a ReconstructInto that does nothing and returns success. Under the present code shards 0 and 2 keep their original bytes and the benchmark prints a ratio. With the change they are still zeros at the end, Verify gives false, and the run reports "rebuilt shards are wrong". If Reconstruct returns an error in any iteration, the present code also prints a ratio, whereas the new code reports "rebuild failed". A working rebuild passes both checks and still prints its ratio. To confirm the checks, it is worth temporarily marking a third shard in lost: only three present shards remain, fewer than the four needed, so the run must end in "rebuild failed".

@@ -112,27 +112,51 @@
   });
 }
 
+// Reports an error in place of the ratio unless every timed rebuild succeeded (`rebuilt`) and the
+// last one left the right bytes: four untouched shards fix the two lost ones, so wrong bytes in
+// those cannot agree with the parity.
+void CheckRebuild(benchmark::State& state, const Code& code,
+                  const std::vector<zelk::core::Bytes>& shards, bool rebuilt) {
+  if (!rebuilt) {
+    state.SkipWithError("rebuild failed");
+    return;
+  }
+  const auto agree = code.Verify(shards);
+  if (!agree.has_value() || !*agree) state.SkipWithError("rebuilt shards are wrong");
+}
+
 void BM_RebuildIntoKeptBuffersOverBare(benchmark::State& state) {
   const Code code = *Code::New(4, 2);
   std::vector<zelk::core::Bytes> shards =
       *zelk::erasure::EncodeSegment(code, Segment(static_cast<size_t>(state.range(0))));
   const bool lost[6] = {true, false, true, false, false, false};
+  // The kept buffers start without the bytes the rebuild has to write, or a rebuild that wrote
+  // nothing would pass the check.
+  for (size_t i = 0; i < shards.size(); ++i) {
+    if (lost[i]) shards[i].assign(shards[i].size(), 0);
+  }
+  bool rebuilt = true;
   OverBare(state, static_cast<size_t>(state.range(0)), [&] {
     auto status = code.ReconstructInto(shards, lost);
     benchmark::DoNotOptimize(status);
+    rebuilt = rebuilt && status.has_value();
   });
+  CheckRebuild(state, code, shards, rebuilt);
 }
 
 void BM_RebuildIntoEmptyEntriesOverBare(benchmark::State& state) {
   const Code code = *Code::New(4, 2);
   std::vector<zelk::core::Bytes> shards =
       *zelk::erasure::EncodeSegment(code, Segment(static_cast<size_t>(state.range(0))));
+  bool rebuilt = true;
   OverBare(state, static_cast<size_t>(state.range(0)), [&] {
     shards[0].clear();
     shards[2].clear();
     auto status = code.Reconstruct(shards);
     benchmark::DoNotOptimize(status);
+    rebuilt = rebuilt && status.has_value();
   });
+  CheckRebuild(state, code, shards, rebuilt);
 }
 
 // What growing the two empty entries alone costs beside the bare kernel (a byte vector grows only
